The MD5 tests feed the hash in pieces that fit too neatly: single bytes, or whole files through GetFileMD5. Nothing checks an update that starts in a partly filled block and runs past its end, so a mistake there would go unnoticed. The constructor that takes an open FILE* is not checked directly either. Please extend the tests so that the digest is shown not to depend on how the bytes arrive: split at any point, fed in uneven pieces, or read from an open file. Check against the RFC 1321 digests and md5sum, including sizes around 128 bytes.

MD5 works on 64-byte blocks, and CMD5 keeps an m_buffer of 64 bytes, so Update probably has to deal with three situations. It can append to a partly filled buffer, it can take whole blocks, and it can top up a partly filled buffer and then carry on with the rest of the same input. The third situation is the one where offsets are easiest to get wrong, and it is the one I want the tests to reach.

The single-byte test calls md5.Update(p, 1) for each character. Its comment rightly says that this carries partial blocks across calls. However, one byte can at most complete a block: if 63 bytes are waiting, the next byte fills the buffer and nothing is left over. No call in that loop has to both finish a block and keep a remainder.

The file tests do not reach the case either. The comment above Md5FileSizes speaks of 1024-byte reads, and 1024 is sixteen times 64. If GetFileMD5 passes those reads straight to Update, which is probably so, every read begins with an empty buffer. The sizes in the list vary the tail of the file and therefore the padding, but not the position inside a block at which a long piece starts.

Take size 1025 as an example. Under the present check the bytes probably arrive as a piece of 1024 and a piece of 1, both starting on a block boundary. In pieces of 100, the first piece is one block and leaves 36 bytes waiting. The second piece brings that to 136 bytes, which is two blocks with 8 bytes left. If Update took the rest of the second piece from the wrong offset, the present check could still pass, whereas the uneven pieces would give a different digest.

For the suite inputs I prefer to try every cut rather than a few chosen ones. The inputs are short strings, so a loop from 0 to the length inclusive costs little, and it leaves no argument about which cut matters. For an 80-byte input cut after byte 10, the second piece has 70 bytes: 54 of them complete the block and 16 remain. The two end values also give an empty first or second piece, which should leave the digest as it is. The message names the cut, so a failure points at the position.

For larger data I want a fixed set of piece sizes: 3, 55, 63, 65, 100 and 1000. None of them is a multiple of 64, so consecutive pieces begin at shifting positions in the block. Pieces of 3 cross a boundary by a little, since 63 waiting bytes plus 3 make 66. Pieces of 1000 cross it and contain many whole blocks as well. Random piece lengths would be an alternative, but a fixed table makes a failure easier to read and gives the same run each time.

The expected value for these should come from md5sum and not from another call to CMD5. Comparing two ways of feeding the same class would show that they agree, not that they are right. The md5sum helper is already used for the same sizes and the same seeded data, so the new test can follow that pattern. It costs one more md5sum run per size, and all piece sizes within a test share that one result.

The constructor taking a FILE* belongs to the same question, because it is another way for bytes to reach the hash. Its declaration says that it reads the open file in 1024-byte pieces to its end, closes it and finishes. GetFileMD5 may well use it, but that is an inference. Calling it directly checks that the digest is available straight afterwards without a call to Finish. The test must not call fclose itself, because the constructor owns the closing.

Three small helpers keep the tests short. One turns a finished hash into lower-case hex, one feeds a string in pieces of a given size, and one opens a file and passes it to the constructor. When GetDigest refuses or the file cannot be opened, they give an empty string. Against an RFC 1321 digest that is always a mismatch, so a refusal still fails the test.

Against md5sum the empty string needs more care, since the existing helper's own comment says that any failure there gives "" too. If md5sum were missing and the open also failed, two empty strings would compare equal. I therefore assert that the expected value has 32 characters before comparing anything. The helper also returns upper case while Hex writes lower case, so the expected value is lowered once, in the same std::transform style that the file uses for the opposite direction.

The size list needs a few more entries for this to be sharp at the second block boundary. It holds 119 and 120, and then goes directly to 1023. With pieces of 65, size 128 arrives as 65 and 63: one byte waits after the first piece, and the second fills the buffer exactly. Size 127 stops one byte short of that, and 129 goes one byte over. I add 127, 128 and 129, and the existing GetFileMD5 comparison gains those sizes too.

The existing checks stay as they are. I considered rewriting the single-byte test on top of the new helper, but its loop is clear and asserts GetDigest explicitly, so I only extend its comment to say where the longer pieces are covered. The new suite test uses strlen, so I include <cstring> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the way of feeding is now under test.

What these tests pin down is that the digest is a function of the bytes and not of the calls that deliver them. Nothing in CMD5 or its header has to change. I expect the new cases to pass as the class stands, because they only ask for what MD5 itself and the constructor's description promise.

@@ -1,9 +1,11 @@
-// The check value: our MD5 against RFC 1321's suite and against md5sum.
+// The check value: our MD5 against RFC 1321's suite and against md5sum,
+// however the bytes reach the hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <platform/Strings.h>
@@ -22,6 +24,32 @@
   char text[33];
   for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
   return text;
+}
+
+// The digest of a finished hash. A refused digest gives "", which never equals one.
+std::string FinishedHex(const CMD5& md5) {
+  unsigned char digest[16];
+  return md5.GetDigest(digest) ? Hex(digest) : "";
+}
+
+// Feeds data in pieces of the given size; the last one is shorter when the size does not divide
+// the data.
+std::string HexInPieces(const std::string& data, size_t piece) {
+  CMD5 md5;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    md5.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  md5.Finish();
+  return FinishedHex(md5);
+}
+
+// Hands the open file to the constructor, which reads it, closes it and finishes. A file that
+// does not open gives "".
+std::string HexOfOpenFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const CMD5 md5(file);
+  return FinishedHex(md5);
 }
 
 struct SuiteCase {
@@ -59,12 +87,26 @@
 TEST_P(Md5Suite, OneByteAtATime) {
   CMD5 md5;
   // Feeding single bytes makes the hash carry partial blocks across Update calls, and the result
-  // must still match the whole-input digest.
+  // must still match the whole-input digest. No single byte reaches past the end of a block;
+  // EverySplitInTwo feeds the longer pieces that do.
   for (const char* p = GetParam().input; *p; ++p) md5.Update(p, 1);
   md5.Finish();
   unsigned char digest[16];
   ASSERT_TRUE(md5.GetDigest(digest));
   EXPECT_EQ(Hex(digest), GetParam().digest);
+}
+
+TEST_P(Md5Suite, EverySplitInTwo) {
+  const char* input = GetParam().input;
+  const size_t length = strlen(input);
+  // Both ends count as cuts, so either piece may be empty.
+  for (size_t cut = 0; cut <= length; ++cut) {
+    CMD5 md5;
+    md5.Update(input, cut);
+    md5.Update(input + cut, length - cut);
+    md5.Finish();
+    EXPECT_EQ(FinishedHex(md5), GetParam().digest) << "split after byte " << cut;
+  }
 }
 
 TEST_P(Md5Suite, FileGivesUpperCase) {
@@ -82,6 +124,13 @@
   EXPECT_EQ(WideToUtf8(value), expected);
 }
 
+TEST_P(Md5Suite, OpenFile) {
+  ScopedTempDir folder{"upd"};
+  const auto path = folder.path() / "f";
+  std::ofstream(path, std::ios::binary) << GetParam().input;
+  EXPECT_EQ(HexOfOpenFile(path.string()), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Suite, ::testing::ValuesIn(kSuite), RowName());
 
 // md5sum's line starts with the 32 hex digits, which are cut out and upper-cased. Any failure
@@ -94,6 +143,10 @@
   std::transform(value.begin(), value.end(), value.begin(), ::toupper);
   return value;
 }
+
+// Piece sizes that are no multiple of the 64-byte block, so that successive pieces start at
+// different places in a block and run past its end.
+const size_t kPieces[] = {3, 55, 63, 65, 100, 1000};
 
 // Sizes around the 64-byte block, its 56-byte padding limit, and the
 // 1024-byte reads.
@@ -109,8 +162,24 @@
   EXPECT_EQ(WideToUtf8(value), Md5sum(path.string()));
 }
 
+TEST_P(Md5FileSizes, PiecesAndOpenFileAgreeWithMd5sum) {
+  ScopedTempDir folder{"upd"};
+  const auto path = folder.path() / "data";
+  const std::string data = RandomBytes(GetParam(), static_cast<uint32_t>(GetParam()));
+  std::ofstream(path, std::ios::binary) << data;
+  std::string expected = Md5sum(path.string());
+  // The helpers also give "" on failure, so an empty value must not get as far as the comparisons.
+  ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
+  std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(HexInPieces(data, piece), expected) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(HexOfOpenFile(path.string()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundBoundaries, Md5FileSizes,
-                         ::testing::Values(55, 56, 57, 63, 64, 65, 119, 120, 1023, 1024, 1025, 2048, 100003));
+                         ::testing::Values(55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1023, 1024, 1025,
+                                           2048, 100003));
 
 TEST(Md5File, MissingFileFails) {
   std::wstring value = L"kept";
